The playback cases of the benchmark spell out the same mono kernel call again and again. Each call repeats the channel counts and needs its own one-element output array, and the loop, vary and reader branch tests for "reader" twice per voice: once to make the positions, once to choose the kernel. The work a case measures is hard to pick out of that plumbing, and two nearly identical calls are easy to confuse. Please make these cases state each read and gain lookup once and briefly, with the same kernels, order of work and printed checksum.

The playback cases call tbdsp::play4 and tbdsp::play2 through their general signature. It takes a pointer to samples, a range, a vector size, two channel counts, positions and an array of output pointers. Everything here is mono, so the counts are always 1 and 1, both as template arguments and as run-time arguments, and the output array always has one element. That is why outv, zsv, zgv and zpv exist: they only wrap one pointer each. The xfade branch has three play4 calls and two play2 calls of this form, and the loop, vary and reader branch has two more play4 calls.

The shared branch has a second awkwardness. Inside the voice loop it tests kind == "reader" to decide how positions are made, and a few lines later it tests the same condition again to choose between play4 with wrapping and play4 without it. The two calls differ only in the third template argument, true or false, in the middle of otherwise equal text. The choice of positions and the choice of kernel belong together, because a reader is exactly the case that gets a ramp and a non-wrapping read. The local copy r of the loop rule is also made for the reader, which never uses it.

I want two small function templates or inline functions next to Voice. The first, read4, takes the wrapping flag W as a template parameter, the sample vector, the range lo and hi, the size n, the positions and the output vector. It builds the one-element array itself and forwards to play4<1, 1, W>. The second, gains, does the same for play2<1, 1, false> over a fade table of tbdsp::fade_entries entries, and it writes the looked-up gains over the indices it was given. Both take the vectors by reference, so nothing is copied.

I keep W as a template parameter and do not turn it into a run-time bool. The kernels are instantiated per wrapping mode, so a run-time flag would need a branch inside the helper, and that is the very branch I am trying to remove from the voice loop. With read4<true> and read4<false> the mode is visible at the call and settled at compile time. I also considered fetching a kernel pointer from tbdsp::select, as a player would. That would replace a direct call with an indirect one in a program that exists to measure the work without such layers, so I leave it out.

Another possibility is one helper for both interpolations, with the family as a further parameter. I prefer two, because the uses differ: read4 goes from one vector to another over a chosen range, while gains works in place over a whole table. A merged helper would bring back most of the arguments that I want to hide.

In the shared branch, the reader arm now makes its ramp, advances x.o and reads with read4<false>. The other arm makes its own copy of rule, calls tbdsp::positions and reads with read4<true>. Moving the read into the arm does not disturb the order that matters, because x.pos is already filled before the read in both arms. The wrap of x.o back to 1 touches only the next vector's start.

A concrete reader case shows this. Take 100 frames, n = 64 and x.o = 90. The present lines fill x.pos from 90 up to 90 + 0.1987 * 63 = 102.5181, move x.o to 102.7168, see that it is at least 96 and set it to 1, and then read with the clamping kernel over frames 0 to 100. The new lines do these steps in the same sequence with the same arguments, so x.out receives the same samples, including those at positions past the buffer's end.

In xfade the sensitive point is the in-place lookup. The loop that computes x.zp from x.zg needs the fade index, so it has to run before x.zg is replaced by gains. If x.zg[i] is 128, x.zp[i] becomes 384, and only then are both looked up in fl. I leave that loop where it is, and the two gains calls follow it, x.zg first and x.zp second, as now. The play kernels allow the position vector to be the output vector, so writing over the indices is as valid inside gains as it is today.

The timing should stay comparable. The helpers are inline and trivial, so I expect the compiler to fold them away, though that is worth checking in a release build. The one real difference in work is a string comparison less per voice and vector in the loop, vary and reader cases, and for the reader also the unused rule copy. Both are tiny beside the interpolation of a vector, and neither was part of what a floor should count.

The checksum printed at the end is the natural check. For loop, vary, reader and xfade, the output before and after should match to every printed digit for the same arguments. Both SPREAD values are useful, and xfade should run long enough for a voice to enter a zone, since otherwise the early continue skips the second read and both lookups. A vector size that is not a multiple of four would also exercise the scalar remainder of the kernels.

@@ -35,6 +35,26 @@
     double o;
     std::vector<double> pos, out, zp, zg, zs;
 };
+
+// One mono vector through the 4-point kernel: the frames [lo, hi) of snd
+// read at the n positions pos into out, wrapping (W) or clamping at the
+// ends of the range.
+template <bool W>
+inline void read4(const std::vector<float> &snd, int lo, int hi, int n,
+                  const std::vector<double> &pos, std::vector<double> &out)
+{
+    double *outv[1] = {out.data()};
+    tbdsp::play4<1, 1, W>(snd.data(), lo, hi, n, 1, 1, pos.data(), outv);
+}
+
+// The n fade indices in g replaced by their gains from the fade table.
+inline void gains(const std::vector<float> &table, int n,
+                  std::vector<double> &g)
+{
+    double *outv[1] = {g.data()};
+    tbdsp::play2<1, 1, false>(table.data(), 0, tbdsp::fade_entries, n, 1, 1,
+                              g.data(), outv);
+}
 
 }  // namespace
 
@@ -79,21 +99,17 @@
                     spd[size_t(i)] =
                         speed + 0.01 * std::sin(1e-4 * double(t * n + i));
             for (Voice &x : v) {
-                tbdsp::loop_rule r = rule;
                 if (kind == "reader") {
                     for (int i = 0; i < n; ++i)
                         x.pos[size_t(i)] = x.o + 0.1987 * i;
                     x.o += 0.1987 * n;
                     if (x.o >= frames - 4) x.o = 1;
-                } else
+                    read4<false>(snd, 0, frames, n, x.pos, x.out);
+                } else {
+                    tbdsp::loop_rule r = rule;
                     tbdsp::positions(r, x.o, spd.data(), x.pos.data(), n);
-                double *outv[1] = {x.out.data()};
-                if (kind == "reader")
-                    tbdsp::play4<1, 1, false>(snd.data(), 0, frames, n, 1, 1,
-                                               x.pos.data(), outv);
-                else
-                    tbdsp::play4<1, 1, true>(snd.data(), 0, frames, n, 1, 1,
-                                              x.pos.data(), outv);
+                    read4<true>(snd, 0, frames, n, x.pos, x.out);
+                }
             }
         }
     } else if (kind == "xfade") {
@@ -116,29 +132,21 @@
         for (long t = 0; t < vectors; ++t)
             for (Voice &x : v) {
                 bool bang = false;
-                double *outv[1] = {x.out.data()};
                 const int lo = int(z.zonemin), hi = int(z.zonemax);
                 if (tbdsp::ramp(g, x.o, spd.data(), x.pos.data(), n)) {
-                    tbdsp::play4<1, 1, true>(snd.data(), lo, hi, n, 1, 1,
-                                              x.pos.data(), outv);
+                    read4<true>(snd, lo, hi, n, x.pos, x.out);
                     continue;
                 }
                 const bool in = tbdsp::zone_pass(g, x.o, spd.data(),
                                                  x.pos.data(), x.zp.data(),
                                                  x.zg.data(), n, bang);
-                tbdsp::play4<1, 1, true>(snd.data(), lo, hi, n, 1, 1,
-                                          x.pos.data(), outv);
+                read4<true>(snd, lo, hi, n, x.pos, x.out);
                 if (!in) continue;
-                double *zsv[1] = {x.zs.data()};
-                tbdsp::play4<1, 1, true>(snd.data(), lo, hi, n, 1, 1,
-                                          x.zp.data(), zsv);
+                read4<true>(snd, lo, hi, n, x.zp, x.zs);
                 for (int i = 0; i < n; ++i)
                     x.zp[size_t(i)] = x.zg[size_t(i)] * -1 + 512;
-                double *zgv[1] = {x.zg.data()}, *zpv[1] = {x.zp.data()};
-                tbdsp::play2<1, 1, false>(fl.data(), 0, tbdsp::fade_entries,
-                                           n, 1, 1, x.zg.data(), zgv);
-                tbdsp::play2<1, 1, false>(fl.data(), 0, tbdsp::fade_entries,
-                                           n, 1, 1, x.zp.data(), zpv);
+                gains(fl, n, x.zg);
+                gains(fl, n, x.zp);
                 tbdsp::crossmix(x.out.data(), x.zs.data(), x.zg.data(),
                                 x.zp.data(), n);
             }
